The whole-game benchmarks report only averages: frames a second, frames a game, and the speed against the game's own time. A game in which a few frames take far longer than the rest can show the same averages as a perfectly even one, so a stutter brought in by a drawing change stays hidden. We want to be able to also run both games, the lost one and the won one, so that they report the typical, the near-worst and the longest real time of a frame within a wave. The two present benchmarks should keep their names and take no extra clock reading per frame, so that their figures stay comparable.

The hook given to `v::after_frame` is `count_frame`, and all it does is increment `frames`. At the end of `run_game`, `frames_per_s` is `total_frames` divided by `real_s`, and `frames_per_game` is the same total divided by the iterations. Whatever happens inside a single frame is summed away before anything is reported. The benchmark can tell me that a game became slower overall, but not whether the cost is spread evenly or sits in a handful of frames.

That distinction matters for a game. A player does not feel a slightly higher mean, but does feel one frame that takes a hundred times as long as its neighbours. Take 1000 frames, of which 980 cost 5 microseconds and 20 cost 500. The total is 14,900 microseconds, so the present lines give about 67,000 frames a second. A run in which each frame costs 14.9 microseconds gives exactly the same figure, although the two behave quite differently.

The hook is the right place to measure, because the game calls it after every frame of a wave. If it reads the steady clock, the distance between two successive calls is the real time of one frame. The headless host's waits only move a virtual clock, so the frame delay set in `v::gr` does not put real sleeping into these intervals. What remains is the work of the game, the graphics layer and the host, which is what this benchmark is about.

The interval between two calls is not always one frame, though. Between the last frame of a wave and the first of the next, the game also ends one wave and sets up another, and before the first frame of a game there is the game's own set-up. Counting those would make the longest figure describe wave changes instead of frames. So I compare `v::wave_number` with the wave seen at the previous call and keep a time only when they match. The first frame of a wave then only starts the clock. For a wave of three frames this yields two times, and a lost game of five waves yields five fewer times than it has frames.

Since `v::wave_number` counts from 1, zero is a safe value for no wave yet. I set `timed_wave` to zero before each game in the loop. Without that, a game starting in the same wave number as the previous one ended would record an interval that covers closing one game and preparing the next. Neither of the two games here should end in its first wave, but the reset costs one assignment and removes the dependence on that.

Keeping a time has a cost of its own, and now and then the vector has to grow, which could look like a slow frame. The hook therefore reads the clock twice: once on entry, to close the frame that has just finished, and once at the very end, to open the next one. The `push_back` falls between the two readings and counts in no frame. It does still count in `real_s`, which spans the whole game.

That is why I do not put the timing into the two existing benchmarks. Two clock readings per frame would lower their `frames_per_s` a little, and anyone comparing with earlier figures would see a slowdown that is not in the game. Instead `run_game` gets a `time_frames` parameter that defaults to false, and `BM_Game_LostInFiveWaves` and `BM_Game_WonInFiftyWaves` call it as before with `count_frame` as their hook. Two further benchmarks with the suffix `_FrameTimes` play the same games with timing on. The word `Game` in their names means that the documented filter selects them too, and `FrameTimes` selects them alone.

For the figures I choose the median, the 99th percentile and the maximum. The maximum alone is fragile, because one interruption by the operating system is enough to set it. The 99th percentile needs a hundredth of the frames to be slow before it moves, and the median gives the baseline for both. In the example above, the new counters read 5 for `frame_us_p50`, and 500 for both `frame_us_p99` and `frame_us_max`. The even run reads 14.9 in all three, so the two can now be told apart.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 1000 times, the 99th percentile is the 990th in ascending order and the median is the 500th. With a single time, both ranks come to 1, so the index never falls below zero. An empty vector would have no valid rank, so the reporting function returns without setting counters in that case. Sorting happens once, after the benchmark loop has ended, so it is outside all the measured time.

The library may call a benchmark function several times with growing iteration counts before it settles. `frame_us` is a global, as `frames` is, because the hook is a plain function pointer and cannot carry state. I clear it at the top of `run_game`, so each call reports its own frames only. Within one call the times of all iterations are pooled, which gives the 99th percentile more samples to rest on. The memory is one double per timed frame, which is modest for a benchmark.

There is no sensible fixed threshold to assert on real times, so I would not pin any microsecond value. What can be checked by running it is structural: the median is at most the 99th percentile, that is at most the maximum, and `frames_per_game` agrees between a plain run and its timed counterpart, since both should play the same game. The header comment also needs to explain the new figures and to say that `frames_per_s` is best compared among the plain runs.

@@ -2,17 +2,25 @@
 // in five waves with nobody at the keys, and a game won in 50 waves by a
 // player that steers under each enemy and fires. Figures: frames a second of
 // real time, and how many times faster than the game's own (virtual) time.
+// The FrameTimes runs play the same games and give, besides, the real time of
+// a frame within a wave, in microseconds: the median, the 99th percentile and
+// the longest. Reading the clock at every frame slows them a little, so
+// frames_per_s is best compared among the plain runs.
 //   velnox_bench --benchmark_filter=Game
+//   velnox_bench --benchmark_filter=FrameTimes
 // Needs the built VELNOX.BMP (in the current folder or beside the bench's
 // folder, as the build leaves it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "game/flow.h"
@@ -29,6 +37,25 @@
 
 int frames = 0;
 void count_frame() { ++frames; }
+
+// The hook of the runs that time each frame: keeps the real time since the
+// frame before it in the same wave. A wave's first frame only starts the
+// clock, as the time before it holds the wave's set-up and the end of the
+// wave before. The clock is read again at the end, so that keeping a time
+// counts in no frame.
+using Clock = std::chrono::steady_clock;
+std::vector<double> frame_us;
+Clock::time_point last_frame;
+int timed_wave = 0;  // the wave of the last frame seen; 0 before a game's first
+void time_frame() {
+  const Clock::time_point now = Clock::now();
+  count_frame();
+  if (v::wave_number == timed_wave) {
+    frame_us.push_back(std::chrono::duration<double, std::micro>(now - last_frame).count());
+  }
+  timed_wave = v::wave_number;
+  last_frame = Clock::now();
+}
 
 bool load_sprites() {
   std::filesystem::path path = "VELNOX.BMP";
@@ -51,7 +78,24 @@
   return 8;
 }
 
-void run_game(benchmark::State& state, bool playing, int want_waves) {
+// The time that `percent` (1..100) of the frames stay within, by nearest
+// rank; `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The counters of the frame times kept, over all the games of the run.
+void report_frame_times(benchmark::State& state) {
+  if (frame_us.empty()) return;
+  std::sort(frame_us.begin(), frame_us.end());
+  state.counters["frame_us_p50"] = percentile(frame_us, 50);
+  state.counters["frame_us_p99"] = percentile(frame_us, 99);
+  state.counters["frame_us_max"] = frame_us.back();
+}
+
+void run_game(benchmark::State& state, bool playing, int want_waves, bool time_frames = false) {
+  frame_us.clear();
   int64_t total_frames = 0;
   int64_t virtual_ms = 0;
   double real_s = 0.0;
@@ -77,7 +121,8 @@
     v::df = 0;
     v::Phase();
     frames = 0;
-    v::after_frame = count_frame;
+    timed_wave = 0;
+    v::after_frame = time_frames ? time_frame : count_frame;
     const int64_t start_ms = host.now_ms();
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -99,12 +144,17 @@
   state.counters["frames_per_game"] =
       static_cast<double>(total_frames) / static_cast<double>(state.iterations());
   state.counters["x_game_time"] = static_cast<double>(virtual_ms) / 1000.0 / real_s;
+  if (time_frames) report_frame_times(state);
 }
 
 void BM_Game_LostInFiveWaves(benchmark::State& s) { run_game(s, false, 5); }
 void BM_Game_WonInFiftyWaves(benchmark::State& s) { run_game(s, true, 50); }
+void BM_Game_LostInFiveWaves_FrameTimes(benchmark::State& s) { run_game(s, false, 5, true); }
+void BM_Game_WonInFiftyWaves_FrameTimes(benchmark::State& s) { run_game(s, true, 50, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Game_LostInFiveWaves)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Game_WonInFiftyWaves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Game_LostInFiveWaves_FrameTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Game_WonInFiftyWaves_FrameTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
